The checker's report quotes values so that invisible characters are spelled out, but this holds only for characters that fit in one UTF-16 unit. A language tag or tag character beyond U+FFFF goes into the report raw, and so does a noncharacter such as U+FFFE. Two values that differ only by one of these look the same to the reader. Quoted values should spell out format characters and noncharacters on every plane, with eight hexadecimal digits after \U beyond U+FFFF, even inside a flag emoji. Other quoted text, the cut for long values and the collected distinct characters must stay as they are.

The purpose of visible() is to let someone read a value in the report and know exactly what is in it. It puts the value in quotes and spells out line breaks, tabs, control characters and whatever a terminal would not show. The settings check passes a tag's value through it, and the sending check passes a destination's path. In both cases a stray invisible character is precisely what the reader needs to find.

The weakness is in the order of the branches. The loop first asks whether the position holds a surrogate pair, and if it does, it appends both halves and moves on. Only a character that is a single QChar ever reaches the tests for Other_Format and the separators. A format character beyond U+FFFF is always a pair, so nothing ever looks at its category.

Such characters exist. U+E0001 is a language tag, and U+E0020 to U+E007F are tag characters. All of them have the category Other_Format, just like U+200B, which the same function spells out correctly. They draw nothing in a terminal, and they can arrive in a value through copy and paste just as a zero-width space can.

There is a second, smaller gap in the last condition. Its comment speaks of something that is "not a character at all", but the only such case it covers is a lone surrogate. U+FFFE and the other noncharacters have the category for unassigned code points, so they match none of the tests and go out as they are. U+FFFE is what a byte-order mark becomes when its bytes are read in the wrong order, so a report about encodings should be able to name it.

A concrete value shows the first gap. Take the four letters News followed by U+E0001, which is five characters in six QChars. Under the present lines the fifth character takes the pair branch and is copied raw, so the report has "News" with something unseen before the closing quote. Under the new lines the same value gives "News\U000e0001", which the reader can see and search for. For the value A followed by U+FFFE, the present result contains the raw unit, and the new result is "A\ufffe".

The smallest remedy would be a category test inside the pair branch. I decide against it because the list of what is unseen would then stand twice, once for QChars and once for pairs, and two such lists can drift apart. I prefer to decide on the code point in one place. is_unseen() takes a char32_t and answers for every plane, using the static forms of QChar::category, QChar::isSurrogate and QChar::isNonCharacter.

That needs a step that turns a position in a string into a code point and a length. characters_of already does this with its own copy of the surrogate test, and visible() has another copy. I move the step into character_at(), which returns a small Character value, and let both functions use it. They then agree by construction on what one character is, including the rule that a lone half stands for itself with its own value.

With that in place, spelled_out() maps a code point to its escape, or to an empty string when the character stands as itself. The order of the decisions stays: the named escapes first, then control characters with two digits, then the unseen ones. is_control() takes a QChar, so I call it only for code points up to 0xffff. Without that bound, the conversion to ushort would drop the high bits: U+10007 would become 0x0007 and be reported as a bell.

The form of the long escape deserves a thought. Writing \ue0001 with five digits would be ambiguous, since \u is always followed by four digits today and the last digit would read as text. Two \u escapes for the two halves would be exact, but nobody looks up a character by its surrogates. \U with eight digits is the form C++ itself uses, and it has a fixed length.

A backslash in a value is not escaped, so that Windows paths can be copied from the report. An escape can therefore in principle be confused with literal text, and \U does occur at the start of a folder name such as Users. The same is already true of \n before a folder name that starts with n. Eight hexadecimal digits directly after \U make a mix-up much less likely, so I accept it and do not touch the backslash rule.

One result will look different for legitimate text. The flags of some regions are a black flag followed by tag characters, and those tag characters are now spelled out after the flag. I think that is right for a quoted value: an emoji joined with U+200D already shows \u200d in the same place, and the report is meant to tell what is there. Ordinary emoji have a different category and still appear as themselves. I also leave combining marks and variation selectors alone, because they are not format characters by category and they change how the character before them looks.

The cut for long values must not move. It is computed from character_count() before the loop, and the loop still advances its counter by one per character, whatever the length in QChars. A value of 2000 characters still shows its first 1000 and then the suffix with the count. Only the width of the output can grow, because an escape beyond U+FFFF takes ten columns where \u200b takes six.

For characters_of the results have to be identical, since the preview, sending and template checks loop over what it returns. It keeps the bit table, the order of first appearance and the whole pairs. Only the way it steps through the text changes: the index now advances by the character's length, where today the loop adds one and then one more for a pair. The items it returns remain raw text, so any quoting is still up to the caller.

A test should pin down U+E0001 and U+FFFE as above, and a noncharacter beyond the first plane, where U+1FFFF gives \U0001ffff. It should also keep an ordinary emoji as itself, keep U+200B as \u200b and a lone high surrogate as its four-digit escape, and check U+10007 so that the bound before is_control() is held in place. For characters_of, a text with a repeated emoji and a lone surrogate next to a letter is enough to show that the shared step keeps pairs whole and does not skip the character that follows.

@@ -6,6 +6,7 @@
 #include "program_setup.h"
 #include "tag_extract.h"
 
+#include <QChar>
 #include <QTextCodec>
 
 #include <vector>
@@ -15,6 +16,8 @@
 // listed() caps a list. codec_name and same_encoding treat codecs by encoding family, and
 // characters_of collects distinct code points. tag_state puts comment-aware tag searches next to
 // the pass's own extract, so that a finding can explain the value the pass gets.
+// visible() and characters_of take a text apart with the same character_at, so that both mean the
+// same by "one character", on every Unicode plane.
 const QString settingsSection = QLatin1String(settingsFileName);
 const QString encodingsSection = QStringLiteral("encodings");
 const QString hoursSection = QStringLiteral("bad hours");
@@ -43,6 +46,60 @@
     return mib;
 }
 
+// One character of a text: its code point, and how many QChars it takes (two for a surrogate
+// pair). A lone half of a pair counts as a character with its own value.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// The character that starts at `i`, which must be a position inside `text`.
+Character character_at(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(c, text.at(i + 1))), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// Whether `code` is invisible, or (a lone half of a pair, a noncharacter such as U+FFFE) not a
+// character at all. Control characters are is_control's to tell.
+bool is_unseen(char32_t code)
+{
+    if (QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// How a report spells out `code`; empty for a character that stands as itself.
+QString spelled_out(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'"':
+        return QStringLiteral("\\\"");
+    default:
+        break;
+    }
+    // is_control takes a QChar: a larger code point would be cut down to another character.
+    const bool oneUnit = code <= 0xffff;
+    if (oneUnit && is_control(QChar(ushort(code))))
+        return QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    if (!is_unseen(code))
+        return QString();
+    // Four digits or eight, as C++ writes them, so that the end of the number is always clear.
+    if (oneUnit)
+        return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString visible(const QString &value)
@@ -54,31 +111,11 @@
     const int shown = count > longestVisible ? longestVisible - 24 : count;
     // `characters` counts characters, not QChars: a surrogate pair moves i by two but characters
     // by one.
-    for (int i = 0, characters = 0; i < value.size() && characters < shown; ++i, ++characters) {
-        const QChar c = value.at(i);
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
-        if (pair) {
-            out += c;
-            out += value.at(++i);
-        } else if (c == QLatin1Char('\n')) {
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\t')) {
-            out += QLatin1String("\\t");
-        } else if (c == QLatin1Char('\r')) {
-            out += QLatin1String("\\r");
-        } else if (c == QLatin1Char('"')) {
-            out += QLatin1String("\\\"");
-        } else if (is_control(c)) {
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else if (c.category() == QChar::Other_Format || c.isSurrogate() ||
-                   c.category() == QChar::Separator_Line ||
-                   c.category() == QChar::Separator_Paragraph) {
-            // Invisible, or (a lone half of a pair) not a character at all.
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
+    for (int i = 0, characters = 0; i < value.size() && characters < shown; ++characters) {
+        const Character character = character_at(value, i);
+        const QString spelled = spelled_out(character.code);
+        out += spelled.isEmpty() ? value.mid(i, character.length) : spelled;
+        i += character.length;
     }
     // This holds only when the value was cut short.
     if (shown < count)
@@ -113,24 +150,23 @@
     return a && b && (a == b || encoding_family(a) == encoding_family(b));
 }
 
-// The distinct characters (surrogate pairs kept whole) of `text`.
+// The distinct characters (surrogate pairs kept whole) of `text`, in the order they first appear
+// and as they are: nothing is spelled out here.
 QStringList characters_of(const QString &text)
 {
     QStringList characters;
     // A lone surrogate is indexed by its own value, which is below 0x10000, so every index stays
     // inside the table.
     std::vector<bool> seen(0x110000); // one bit per code point: a large copy is read fast
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                : char32_t(text.at(i).unicode());
+    for (int i = 0; i < text.size();) {
+        const Character character = character_at(text, i);
+        const char32_t c = character.code;
         if (!seen[c]) {
             seen[c] = true;
-            characters << text.mid(i, pair ? 2 : 1);
+            characters << text.mid(i, character.length);
         }
-        // Skips the low half of a pair that was just taken whole.
-        i += pair ? 1 : 0;
+        // Steps over both halves of a pair at once.
+        i += character.length;
     }
     return characters;
 }
